The ErrorHandlerHook test clears the global hook only in its last statement. If the test leaves early, the global still points at a destroyed local object and later tests can crash or misreport. The hook should be uninstalled however that test ends.

The test points the global ErrorHandlerHook at a local TVetoHook and sets it back to nullptr in its final statement. That works only when control reaches the statement. The last try block handles EFBError and Exception, so an exception outside that hierarchy, such as std::bad_alloc, leaves the function with the global still set. GoogleTest by default catches what escapes a test body and carries on with the next test. An ASSERT_ macro placed in this test later would return early with the same result.

Take a std::bad_alloc thrown inside that try block. Under the present lines, ErrorHandlerHook keeps the address of a TVetoHook whose lifetime is over, and the next IBError call in the process calls OnIBError through it, which is undefined behaviour. With the reset tied to scope, stack unwinding sets ErrorHandlerHook to nullptr, and the next test starts without a hook. When the test runs to its end, the global is nullptr afterwards in both versions.

I want a small guard object whose constructor installs the hook and whose destructor clears it. The test support code already treats the client module loader this way with TFakeLoaderGuard, so the idiom is familiar here. Adding a catch (...) that clears the hook and rethrows would cover exceptions but not an early return, and it would repeat the reset. Clearing the hook in TVetoHook's own destructor would tie a class that only records, vetoes and throws to the global. The guard resets to nullptr rather than to a saved earlier value, because that is what the test does today.

Declaration order matters: the guard has to come after the hook in the test, so that it is destroyed first and the global never outlives its target. Copying the guard would clear the global too early, so I delete the copy operations. The comment above the test says the hook is cleared at the end, and it needs to describe the guard instead. The existing expectations stay as they are, and they already pin down that the hook is in place while the test runs.

@@ -185,11 +185,22 @@
     bool Throw = false;
 };
 
-// The hook is a global, so it is cleared at the end and later tests raise normally.
+// Installs Hook as the global ErrorHandlerHook for the life of the guard. Declare it after the
+// hook, so that the global is cleared before the hook itself is destroyed.
+class THookGuard {
+public:
+    explicit THookGuard(TIBErrorHandler& Hook) { ErrorHandlerHook = &Hook; }
+    ~THookGuard() { ErrorHandlerHook = nullptr; }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+};
+
+// The hook is a global, so a guard clears it however the test ends and later tests raise
+// normally.
 TEST(FBMessages, ErrorHandlerHook) {
     IIBClientLibraryPtr lib = GetClientLibraryByName(IBASE_DLL);
     TVetoHook hook;
-    ErrorHandlerHook = &hook;
+    THookGuard guard(hook);
     SetStatus({isc_arg_gds, isc_lock_conflict, isc_arg_end});
     EXPECT_NO_THROW(IBError(lib.get(), nullptr));
     EXPECT_EQ(hook.Calls, 1);
@@ -207,7 +218,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "from hook");
     }
-    ErrorHandlerHook = nullptr;
 }
 
 // CheckStatusVector looks for any of the given codes among the words that follow isc_arg_gds or
